The two tests that run this program as a child until it is killed, one after a record is written and one during a removal, repeat the same start, wait and crash check. When the child exits normally instead, its exit code is lost, though it can tell how far the child got. Keep that sequence in one place, and have a failing test say how the child ended.

Both killedAfterTheRecordLeavesNoStaleLog and killedInRemovalBringsBackNoOlderState create a QProcess, start QCoreApplication::applicationFilePath() with their own arguments, wait up to 30000 ms for it to finish and compare exitStatus() with QProcess::CrashExit. Only the argument list differs. The repetition also hides a weakness: neither test looks at exitCode(). The child function just before the end of the anonymous namespace finishes with return 4, which is probably reached only when the kill did not happen, and other codes probably stand for failed setup steps. A failing test mentions none of them.

I want one function in the anonymous namespace, runKilledChild, that takes the argument list and does the whole sequence. A bool result would remove the duplication, but it would make diagnosis worse, because a timeout and a normal exit would both become false. Putting QVERIFY and QCOMPARE inside the helper is no better: on failure they return from the helper only, and the calling test would carry on loading the folder. So the helper returns a QString that is empty when the child crashed and otherwise describes what happened, and each test compares it with QString(). The check then stays in the test body, where a failure ends the test as it does today.

Take a removal child that is never killed and exits with 4. Today waitForFinished succeeds, and the comparison then fails because exitStatus() is NormalExit, without mentioning the 4. With the helper, the compared value is "exit code 4" against an empty string, so the code appears in the failure. For a child killed by SIGKILL, exitStatus() is CrashExit today and the test goes on; the helper returns an empty QString for it, and the test goes on in the same way.

The remaining case is waitForFinished returning false, either because the child did not start or because it is still running after 30000 ms. Today that fails the QVERIFY with no cause given. The helper returns "not finished: " followed by errorString(), which covers both. The QProcess becomes local to the helper, so it is destroyed when the helper returns instead of at the end of the test. That is harmless, because neither test uses child after the exit status check, and a process still running after the timeout is killed by the destructor, as it is now. A crash by some other signal still counts as CrashExit, so the check is neither stricter nor looser than before.

The arguments each child receives have to stay the same and in the same order, including "same" or "other" and "damaged" or "whole" for the record test, since main probably matches on them and on their count. What the two tests pin down about the queue folder afterwards does not change, starting with the check that Nzb_0 exists. I see no need for a separate test of the helper: both existing tests go through its success path, and its other two results only serve to explain a failure.

@@ -208,6 +208,19 @@
     store.removeNzb(nzb.get());
     store.flushWrites();
     return 4;
+}
+
+// Runs this program as the child of a kill test: empty when a signal ended
+// it, else what happened instead (its exit code tells how far it got).
+QString runKilledChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("not finished: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -481,12 +494,9 @@
     QFETCH(bool, sameRecord);
     QFETCH(bool, markDamaged);
     QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--kill-after-record"), dir.path(), sameRecord ? "same" : "other",
-                 markDamaged ? "damaged" : "whole"});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runKilledChild({QStringLiteral("--kill-after-record"), dir.path(),
+                             sameRecord ? "same" : "other", markDamaged ? "damaged" : "whole"}),
+             QString());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Nzb_0"))));
 
     NzbConfiguration next;
@@ -513,11 +523,8 @@
     // which would download them again.
     QFETCH(int, removed);
     QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--kill-in-removal"), dir.path(), QString::number(removed)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runKilledChild({QStringLiteral("--kill-in-removal"), dir.path(), QString::number(removed)}),
+             QString());
 
     NzbConfiguration next;
     next.setNzbFolder(dir.path());
